The tests for the commands on the simulated host look at fragments of the output, so a command could lose part of its work and still pass. The rename check stops after two names, the run check looks for one toolpath's row, and its summary may stand anywhere in the output. Please have them cover the full rename list, the rows of all twelve toolpaths and the summary's place at the end. Also cover posting and collision for one named toolpath, a rename that succeeds once the conflicting name is free, and a whole-project collision pass with one assembly missing.

These tests are meant to pin down what each command prints and which exit status it returns. Several of them check a sample of the output where the whole would be just as easy to state. The clearest case is the rename check, which compares run.out.substr(0, 8) with "T-1\nT-2\n". Eight characters are exactly two lines, so nothing after the second name is examined.

If rename printed "T-1\nT-2\n" and then stopped, or followed it with ten unchanged names, the present comparison would still hold. I want to build the expected text for T-1 to T-12 in a loop and compare it with the entire output. The same truncated output then fails, because ten names are missing from it. The count of twelve is the number of toolpaths in the sample project, and the collision test already requires that many rows.

The refusal case for rename gives "X\nA2\n", because X cannot take A1 while a later toolpath holds it. What is missing is the contrast: the same project with that name free. I can read the project text back, replace the quoted "A1" with "Y" and run the same command again. The first toolpath should then become A1 and the second A2, with status 0. This ties the earlier failure to the conflicting name and not to something else in the small project.

I considered writing out a second complete project for that case. It would repeat the limits, the tool and both toolpaths, and a reader would have to compare the two texts to find the one name that matters. Replacing the name in the existing text shows the difference directly. The quotes belong in the search string, so that it matches the whole name, and the replaced length is therefore four characters. If the name were ever absent from the text, replace would throw and the test would fail visibly.

The collision test compares cells 8 to 11 of rows 0 and 9 by constructing a vector from begin() + 8 and begin() + 12. Nothing there checks that the row has twelve cells, so a shortened row would lead to undefined behaviour instead of a readable failure. I need the same slice in further checks, so a small helper, AssemblyCells, is worthwhile. It returns an empty vector for a row with fewer than twelve cells, which then simply compares unequal to the expected values.

Since a short row becomes an ordinary failure, the message should not index into that row either. Printing the row number from checked is safe and still identifies the toolpath. The expected cells stay as they are: "14(90)", "40()", "25(40)", "32(50)" for the first checked row and "2(50)", "10()", "30()", "16()" for the second.

The collision command also accepts a toolpath name, but a successful pass over one named toolpath deserves its own check. With the full table, 10-ENGRAVE-PATTERN-D2B should give exactly one row, and its assembly cells should equal those that the whole-project pass gives for row 9. I compare only those four cells and not the entire row, because an earlier column might hold a row number that depends on the selection.

The opposite combination matters too: the whole project with the record for diameter 2 missing. The skip check next to it concerns one toolpath, so it does not say whether the rest of a larger pass is still handled. I expect status 1, twelve rows, the first row adjusted as before, and row 9 still at "13(50)". The error text must also name the skipped toolpath. I leave the other ten rows out of the comparison, since some of them could use a tool of the same diameter, and that would still have to be checked.

For post, I add a run that names one toolpath and gives neither a prefix nor a post option. It should print a single path, formed from the output folder, the toolpath's own name and .nc, and a regular file should exist there. This pins down the output of a selective post as well as its effect on disk. The folder name contains a space, so the comparison also covers a path that must be printed intact.

After that run I also want to confirm that each path printed by the first post run leads to a regular file. Rows already splits output into lines, and these paths contain no tabs, so its first cell is the whole path. The folder should then hold fourteen files: twelve from the first run and one from each of the two single-toolpath runs. An extra file left behind by any of them would change that count.

In the run test, the present lines search for "\tT12\t" and for the summary separately, anywhere in run.out. An output containing the T12 row but no T5 row would pass, and so would one with more text after the summary. I search for T1 to T12 in sequence, each search starting where the previous name was found, so a missing row fails at its own number and a misplaced one at its own or the next. The surrounding tabs keep T1 from matching inside T12.

The summary is then searched for after the last toolpath row, and nothing but line breaks may follow the line that contains it. I do not compare the whole line, because it goes on after the words for host waiting time, probably with a measured value that varies between runs. The call count stays derived from the transcript, so the exact part of the text is still checked. All of this concerns what the tests expect, and the commands themselves need no new behaviour.

@@ -26,6 +26,13 @@
     return rows;
 }
 
+// The tool length, shank, holder and holder diameter cells of a collision row,
+// or nothing when the row is too short to hold them.
+std::vector<std::string> AssemblyCells(const std::vector<std::string>& row) {
+    if (row.size() < 12) return {};
+    return std::vector<std::string>(row.begin() + 8, row.begin() + 12);
+}
+
 // The sample project with the sample tool-assembly table in the data folder.
 struct CheckCli : SimCli {
     CheckCli() {
@@ -52,6 +59,19 @@
     EXPECT_TRUE(ReadFileBytes(out / "05-FLOOR-RASTER-D12.nc")
                     ->starts_with("0 BEGIN PGM 05-FLOOR-RASTER-D12 MM"));
 
+    // One named toolpath, under its own name: its file alone is printed.
+    fs::path engrave = out / "10-ENGRAVE-PATTERN-D2B.nc";
+    auto one = cli.Run({"post", "10-ENGRAVE-PATTERN-D2B", "--folder", out.string()});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, engrave.string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(engrave));
+
+    // The files of the first run are where it printed them, beside the two
+    // of the single toolpaths.
+    for (const auto& row : Rows(run.out))
+        EXPECT_TRUE(fs::is_regular_file(row.at(0))) << row.at(0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 14);
+
     auto gone = cli.Run({"post", "--folder", (cli.folder.path() / "gone").string()});
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.out, "");
@@ -65,7 +85,9 @@
     SimCli cli;
     auto run = cli.Run({"rename", "T-"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 8), "T-1\nT-2\n");
+    std::string expected;
+    for (int n = 1; n <= 12; ++n) expected += "T-" + std::to_string(n) + "\n";
+    EXPECT_EQ(run.out, expected);
 
     fs::path project = cli.folder.path() / "taken.json";
     std::ofstream(project) << R"({
@@ -80,6 +102,14 @@
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.out, "X\nA2\n");  // X could not take A1 from the later toolpath
     EXPECT_NE(taken.err.find("Toolpath 'A1' already exists"), std::string::npos) << taken.err;
+
+    // The same project with that name free: both toolpaths are renamed.
+    std::string text = ReadFileBytes(project).value();
+    text.replace(text.find("\"A1\""), 4, "\"Y\"");
+    std::ofstream(project) << text;
+    auto freed = cli.Run({"rename", "A"}, "sim:" + project.string());
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(freed.out, "A1\nA2\n");
 }
 
 TEST(CliOnSim, CollisionPrintsTheRowsWithAdjustedLengthsAndEachRowsAssembly) {
@@ -95,12 +125,15 @@
         {"2(50)", "10()", "30()", "16()"},       // D2B, -0.3 + 1
     };
     const std::size_t checked[] = {0, 9};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(
-            std::vector<std::string>(rows[checked[i]].begin() + 8, rows[checked[i]].begin() + 12),
-            expected[i])
-            << rows[checked[i]][0];
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(AssemblyCells(rows[checked[i]]), expected[i]) << "row " << checked[i];
+
+    // One named toolpath: its row alone, adjusted as in the whole project.
+    auto named = cli.Run({"collision", "10-ENGRAVE-PATTERN-D2B"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    auto named_rows = Rows(named.out);
+    ASSERT_EQ(named_rows.size(), 1u);
+    EXPECT_EQ(AssemblyCells(named_rows[0]), expected[1]);
 
     // The table without its last record, that of diameter 2.
     std::string table = *cli.drives.Read(settings::ToolAssemblyFilePath());
@@ -111,6 +144,15 @@
     EXPECT_NE(skipped.err.find("'10-ENGRAVE-PATTERN-D2B' 툴패스를 건너뛰었습니다: 공구 지름 2에"),
               std::string::npos)
         << skipped.err;
+
+    // The whole project with that table: the first toolpath is still adjusted.
+    auto partial = cli.Run({"collision"});
+    EXPECT_EQ(partial.status, 1);
+    auto partial_rows = Rows(partial.out);
+    ASSERT_EQ(partial_rows.size(), 12u);
+    EXPECT_EQ(AssemblyCells(partial_rows[0]), expected[0]);
+    EXPECT_EQ(partial_rows[9].at(8), "13(50)");
+    EXPECT_NE(partial.err.find("'10-ENGRAVE-PATTERN-D2B'"), std::string::npos) << partial.err;
 
     EXPECT_EQ(cli.Run({"gouge", "01-ROUGH-D16R1"}).out, "");
     EXPECT_EQ(cli.Run({"gouge", "NO-SUCH-TOOLPATH"}).status, 1);
@@ -131,9 +173,18 @@
         estimates += line.starts_with("RunCommandOutput TOOLPATHSTATS ESTIMATE");
     }
     EXPECT_EQ(estimates, 12);
-    EXPECT_NE(run.out.find("\tT12\t"), std::string::npos) << run.out;
+    // A row for each toolpath, in order.
+    std::size_t at = 0;
+    for (int n = 1; n <= 12; ++n) {
+        at = run.out.find("\tT" + std::to_string(n) + "\t", at);
+        ASSERT_NE(at, std::string::npos) << "T" << n << " is missing in\n" << run.out;
+    }
     std::string summary = ", 파일 18개, 호스트 호출 " + std::to_string(calls) + "회, 호스트 대기 ";
-    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    at = run.out.find(summary, at);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // Nothing follows the line of the summary.
+    EXPECT_EQ(run.out.find_first_not_of('\n', run.out.find('\n', at)), std::string::npos)
+        << run.out;
 }
 
 }  // namespace
